The reliable-UDP fuzz target can miss the mistakes it is there to find. The pending-number list it builds is handed to the receiver from a vector with spare room behind it, so a read just past the list can go unreported. The payload pointer and length that the receiver gives back are ignored, so a payload outside its datagram goes unnoticed too. Every datagram should be handed in from memory that ends where it ends. A payload outside its datagram should stop the run with a message giving its numbers, in the plain replay as well.

This target hands datagrams to Rely_ReceivePacket along two paths, and only one of them is strict about memory. ReceiveRecords copies each record into a vector built from exactly its bytes, and its comment says why: a read past the datagram then becomes a sanitizer report. ReceivePendingList does not do this. It starts from eight bytes, appends words through PutU32, which uses push_back, and passes that same growing vector straight to the receiver.

The difference matters because of how a vector grows. With the usual doubling, the eight starting bytes become a block of 16 and then one of 32. Suppose three numbers are pending: the list holds eight bytes, its own number and three more words, so 24 bytes, while the block has room for 32. A receiver that counted two numbers too many would read bytes 24 to 31, which are still inside the allocation, and the sanitizer's heap check would have nothing to say. Some standard libraries mark a vector's spare capacity for the sanitizer, but the target should not depend on which library it is built with.

This is also the worst path to be lax on. The list carries a correct check word, computed in the lines just before the call, whereas a mutated record rarely has one. So the list is probably the input that most reliably gets as far as the code that walks the numbers. The path that reaches furthest is the one where a read past the end is hardest to notice.

The second gap is on both paths. Rely_ReceivePacket returns the payload as a pointer inside the data it was given, and writes the payload's length. Both calls here throw the pointer away and never look at payloadLength. A receiver that returned a wrong pointer or a length that is too large would have touched no bad memory itself, and nothing in the target reads the payload afterwards, so the mistake would pass silently. The caller that trusts the pair is the one that would go wrong.

I take a 10-byte plain datagram as an example. The header of a plain packet is 8 bytes, so the right answer is offset 8 and length 2. If the receiver said length 4 instead, the present lines would carry on to the next record without a word. With the new lines, offset 8 is within 10, but 4 is greater than the 2 bytes left behind that offset, so the run stops and prints the port, the size 10, the offset 8 and the length 4. The right answer, offset 8 and length 2, passes the same comparison and the run goes on as it does now.

For the first gap I let both paths go through one function, ReceiveDatagram, which makes the exact copy, calls the receiver and passes the result on to be checked. I could call shrink_to_fit on the list instead, but that request is not binding on the library, and it would leave two places that must each remember the rule. Reserving the exact size up front would work as well, but it ties the list's building code to an allocation detail. A vector constructed from a pointer range is what ReceiveRecords already relies on, so I keep that technique and move its comment along with it.

For the second gap I compare bounds instead of reading the payload's bytes. Reading them would show a bad payload only under a sanitizer, and the plain program that replays the seed corpus may be built without one. A comparison followed by std::abort works in both builds: libFuzzer treats the abort as a crash and keeps the input, and the replay program ends abnormally, so the test that runs it should fail. The message goes to stderr first, because an abort alone would not say what was wrong.

The comparison needs some care. Relational comparison of pointers into different objects is unspecified, and a wrong payload may well point somewhere else, so CheckPayload works with uintptr_t values. A pointer before the datagram wraps to a very large offset and fails the same test as one past the end; printed as a ptrdiff_t it shows as a negative number. The length is tested for being negative before it is converted to size_t, and the subtraction from the size happens only once the offset is known to be no larger than the size.

A null payload is a normal answer, so it returns at once and its length is not examined. A payload of length 0 that begins exactly at the end of the datagram is also accepted, as a plain packet of just 8 header bytes would give. I do not demand that the payload start at a particular header size or run to the last byte. Those may be reasonable expectations too, but the question here is only whether the payload lies inside its datagram.

The input format stays as it is: the control bits, the length byte and the way a short record is cut are read as before, so existing seeds keep their meaning. The sender port still comes from bit 0 on both paths. The cost is one more small allocation and copy for each pending list, which is negligible next to the rest of an input.

The replay of the seed corpus should still finish normally, since a receiver that keeps its contract never meets the new abort. To see that the checks bite, I would temporarily make the receiver report one byte too many in payloadLength and confirm that a valid plain datagram stops the run. I would then make it read one number past the list and confirm a sanitizer report on a record with bit 2 set.

@@ -6,6 +6,10 @@
 // Built with libFuzzer by scripts/fuzz, and as a plain program (with
 // GameDataFuzzReplay.cpp) that replays the seed corpus in the tests.
 //
+// Every datagram ends where its memory ends, so that a sanitizer reports a
+// read past it, and a payload the receiver gives back must lie inside its
+// datagram: one that does not ends the run, in the replay too.
+//
 // Input: records of [control u8][length u8][length bytes]; a record cut
 // short takes what is left. Control bit 0 picks the sender (port 7000 or
 // 7001), bit 1 steps the clock by 1.5 s and pumps before the datagram, bit 2
@@ -13,6 +17,8 @@
 // (numbers come from one counter of the process, which inputs cannot know).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Files/Networking/ReliableUdp.h"
@@ -37,10 +43,40 @@
     return s_now;
 }
 
+// Ends the run, with the numbers on stderr, when a payload does not lie
+// inside the datagram it came from. Nothing here reads the payload, so a
+// wrong pointer or length would go unseen otherwise.
+void CheckPayload(const std::vector<uint8_t>& datagram, const uint8_t* payload, int payloadLength, int senderPort)
+{
+    if (payload == nullptr)
+        return;
+    // Compared as numbers, since the pointer may belong to another object;
+    // one before the datagram wraps to an offset far past its end.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(payload) - reinterpret_cast<uintptr_t>(datagram.data());
+    if (offset <= datagram.size() && payloadLength >= 0 &&
+        static_cast<size_t>(payloadLength) <= datagram.size() - offset)
+        return;
+    std::fprintf(stderr, "Payload outside its datagram: port %d, size %zu, offset %td, length %d\n", senderPort,
+                 datagram.size(), static_cast<std::ptrdiff_t>(offset), payloadLength);
+    std::abort();
+}
+
 void PutU32(std::vector<uint8_t>* bytes, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Hands one datagram to the receiver and checks the payload it gives back.
+void ReceiveDatagram(const uint8_t* bytes, size_t length, int senderPort)
+{
+    // A copy of exactly the datagram's length, so that a read past it is a
+    // sanitizer report (a vector that grew has spare room behind its bytes).
+    const std::vector<uint8_t> datagram(bytes, bytes + length);
+    int payloadLength = 0;
+    const uint8_t* payload = Rely_ReceivePacket(kRow, datagram.data(), static_cast<int>(datagram.size()), kSender,
+                                                senderPort, &payloadLength);
+    CheckPayload(datagram, payload, payloadLength, senderPort);
 }
 
 void ReceivePendingList(int senderPort)
@@ -52,8 +88,7 @@
     const uint32_t check = Crc32_Buffer(list.data() + 4, static_cast<int64_t>(list.size()) - 4);
     for (int i = 0; i < 4; ++i)
         list[static_cast<size_t>(i)] = static_cast<uint8_t>(check >> (8 * i));
-    int payloadLength = 0;
-    Rely_ReceivePacket(kRow, list.data(), static_cast<int>(list.size()), kSender, senderPort, &payloadLength);
+    ReceiveDatagram(list.data(), list.size(), senderPort);
 }
 
 void ReceiveRecords(const uint8_t* data, size_t size)
@@ -73,12 +108,7 @@
         }
         if (control & 4)
             ReceivePendingList(kSenderPort + (control & 1));
-        // A copy of exactly the datagram's length, so that a read past it
-        // is a sanitizer report.
-        const std::vector<uint8_t> datagram(data + at, data + at + length);
-        int payloadLength = 0;
-        Rely_ReceivePacket(kRow, datagram.data(), static_cast<int>(length), kSender, kSenderPort + (control & 1),
-                           &payloadLength);
+        ReceiveDatagram(data + at, length, kSenderPort + (control & 1));
         at += length;
     }
 }
